Moving a folder to a place that already holds a folder of the same name merges the two. If the existing folder, or one further down, lies on another file system, the move stops at the first item that cannot be renamed across, even though a move that crosses at the top is done by copying. Such a merge should finish, with sources removed only once their copies are complete, verified and on disk, and with the copies taken back if it stops before then. A source folder that is a mount point, or that is itself mounted at the destination, should still fail, with a reason that says so.

`renameInto` handles a move inside one file system and reports `Renamed::CrossDevice` when the rename gives `EXDEV`, but only if `top` is true. The top-level caller turns that answer into a move by copying. For anything below the top, `EXDEV` passes that test, is not `EEXIST`, and so reaches `s_.fail(srcPath, e)` and `Renamed::Stop`.

That matters because merging is a normal path. When both sides are folders and the user agrees, the code lists the source folder, opens the destination's folder, and calls `renameInto` on each child with `false` for `top`. Nothing guarantees that the opened destination folder is on the same file system as the folder holding it, because it may be a mount point.

Take `/home/u/photos` holding `a.jpg` and `b.jpg`, moved into `/home/u/archive`, where `archive/photos` is a mounted disk. The top rename finds the name taken, the user answers Yes, and the child rename of `a.jpg` gives `EXDEV`. Today the user gets an error box about `a.jpg` and the operation ends, although copying would have worked.

A second layout is worse. Suppose `archive/photos` is an ordinary folder and only `archive/photos/2023` is mounted, while the source holds `cover.jpg` and `2023/x.jpg`. If `cover.jpg` is listed first, it is renamed and then `x.jpg` fails, which leaves the folder split over two places. Repeating the move hits the same error at `x.jpg`.

The boundary is therefore a property of each pair of folders, not of the top item. I drop the `top` parameter and let `renameInto` always answer `CrossDevice` for `EXDEV`. Whoever called it decides what to do: `moveByRename` still returns false so that the whole item is copied, and the merge loop collects the child in `across`.

The simplest fallback would be to copy, verify and remove each child as soon as its rename is refused. I don't want that, because the present move by copying calls `syncfs` before it removes anything, and a merged folder with a thousand files would then call it a thousand times. Collecting the refused children of one folder and treating them as one batch needs a single `syncfs`, and no source in the batch goes before all of its copies hold.

Handing the whole merged folder back to the copying path is also tempting, but some of its children may already have been renamed. The user has also just answered the question for that folder, and the copier would probably ask it again. Working on the children avoids both problems, and "Yes to all" is remembered in the session, so it carries over to the copier's own questions.

The top-level move then becomes a batch of one item. `copyThenRemove` takes the copying, verification, `syncfs` and removal that `moveByCopy` does now, with the folders and items as parameters. For a single item the order stays as it is: copy, return early if nothing was recorded, verify, sync, remove. An item with an empty record is one that the user kept at the destination, so in a larger batch it is passed over while the others continue.

I use one `TreeCopier` per item instead of calling `copy` repeatedly on one, since its record is described as holding the top item, and relying on it to accumulate several would be a guess. If a copy, a verification or the sync fails, every copier in the batch undoes what it made in the destination folder. Children that were renamed before the batch began stay moved, just as they do today when a merge stops part-way.

Mount points in the source need care. `moveByCopy` refuses a tree with a file system mounted inside, because it would be copied and could not be removed. `moveAcross` looks for the same thing in all the collected items before copying the first, and checks each item itself as well, because `countTree` only reports mounts below the item it is given. Here I use `failWith` and not `refuse`, since a refusal promises that nothing was touched and earlier siblings may already have moved.

The merge itself needs a similar check. If the source's `2023` is the mounted folder and the destination has an ordinary `2023`, the children would now be copied out successfully, and the final `unlinkat` of the mount point would fail. Such a merge ends in an error today too, so stopping right after the question with the mount-point reason loses nothing. I keep the check after the question so that answering No still skips the folder.

There is one case that the new fallback would make dangerous. With bind mounts, the existing destination folder can be the very source folder. Today the renames inside it probably fail with `EXDEV`, which happens to protect it, whereas copying would write its items onto themselves and could then remove an empty folder that is also its own copy. `sameItem(st, existing)` detects this before anything is opened. `moveAcross` also stops when a collected folder is, or contains, the folder it would be copied into, as far as `isAtOrBelow` can see.

Progress stays modest. `moveByRename` sets no total today, and the session's `setTotal` expects the whole work, including items already counted by `advance`. I use the count in `moveAcross` only to find mounts and leave the total unset. Announcing the batch alone would give a total that disagrees with the work already done, and a correct figure would need separate bookkeeping of the renames.

Tests can drive this without real mounts, because the `fault` hook can return `EXDEV` for `Step::Rename` on a chosen child path. With `a.jpg` faulted and `b.jpg` not, both should end up in the existing folder, the source folder should be gone, and the result should be 0. A fault on `Step::CopyFile` for a second faulted child should leave both of their sources in place and the first one's new copy removed. Answering No for a faulted child whose name is taken should keep that child, and with it the source folder. The existing top-level tests with `renameAllowed` returning false should pass as they are.

@@ -26,6 +26,14 @@
                              st.st_mtim.tv_nsec == item.mtime.tv_nsec);
 }
 
+// An item that a rename cannot take to the destination's file system, with its paths.
+struct Crossing {
+    std::string name;
+    struct stat st;
+    std::string srcPath;
+    std::string dstPath;
+};
+
 class Transfer {
 public:
     Transfer(Session& s, const PathParts& src, int srcDir, std::string destFolder, int dstDir)
@@ -40,7 +48,12 @@
     enum class Renamed { Done, CrossDevice, Stop };
 
     Renamed renameInto(int srcDir, const std::string& name, const struct stat& st, int dstDir,
-                       const std::string& srcPath, const std::string& dstPath, bool top);
+                       const std::string& srcPath, const std::string& dstPath);
+    // Moves the items of a merged folder that a rename could not take across.
+    bool moveAcross(int srcDir, int dstDir, const std::vector<Crossing>& items);
+    // Copies the items of srcDir into dstDir and then removes the sources; when it stops
+    // before the first removal, what it made is removed again.
+    bool copyThenRemove(int srcDir, int dstDir, const std::vector<Crossing>& items);
     // Counts the work ahead; false when the user cancelled meanwhile.
     bool count(const struct stat& st, TreeSize& size, AtMount atMount);
     // Copies the counted item; when it stops part-way, what it made is removed again.
@@ -57,14 +70,14 @@
 
 Transfer::Renamed Transfer::renameInto(int srcDir, const std::string& name, const struct stat& st,
                                        int dstDir, const std::string& srcPath,
-                                       const std::string& dstPath, bool top) {
+                                       const std::string& dstPath) {
     s_.setItem(srcPath, dstPath);
     int e = s_.fault(Step::Rename, srcPath);
     if (!e)
         e = fs::renameNoReplace(srcDir, name, dstDir, name);
     if (e == 0)
         return s_.advance(1, 0) ? Renamed::Done : Renamed::Stop;
-    if (e == EXDEV && top)
+    if (e == EXDEV)
         return Renamed::CrossDevice;
     if (e != EEXIST) {
         s_.fail(srcPath, e);
@@ -97,8 +110,19 @@
         }
         return s_.advance(1, 0) ? Renamed::Done : Renamed::Stop;
     }
-    // Both are folders: the contents move into the folder that is there, and the source
-    // folder goes when nothing was left in it.
+    // The folder that is there may be this very folder, mounted a second time; and a source
+    // folder that is a mount point could be emptied but not removed.
+    if (fs::sameItem(st, existing)) {
+        s_.failWith(dstPath, text::sameSourceAndDest());
+        return Renamed::Stop;
+    }
+    if (fs::isMountRoot(srcDir, name)) {
+        s_.failWith(srcPath, text::mountPoint());
+        return Renamed::Stop;
+    }
+    // Both are folders: the contents move into the folder that is there (by copying where
+    // it lies on another file system), and the source folder goes when nothing was left in
+    // it.
     fs::Fd from, to;
     std::vector<std::string> names;
     if ((e = fs::listFolder(srcDir, name, from, names))) {
@@ -109,14 +133,20 @@
         s_.fail(dstPath, e);
         return Renamed::Stop;
     }
+    std::vector<Crossing> across;
     for (const std::string& child : names) {
         struct stat cst;
         if (fs::statAt(from.get(), child, cst) != 0)
             continue; // gone since the listing
-        if (renameInto(from.get(), child, cst, to.get(), joinPath(srcPath, child),
-                       joinPath(dstPath, child), false) == Renamed::Stop)
+        Crossing item{child, cst, joinPath(srcPath, child), joinPath(dstPath, child)};
+        const Renamed r = renameInto(from.get(), child, cst, to.get(), item.srcPath, item.dstPath);
+        if (r == Renamed::Stop)
             return Renamed::Stop;
-    }
+        if (r == Renamed::CrossDevice)
+            across.push_back(std::move(item));
+    }
+    if (!across.empty() && !moveAcross(from.get(), to.get(), across))
+        return Renamed::Stop;
     if (::unlinkat(srcDir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY &&
         errno != EEXIST) {
         s_.fail(srcPath, errno);
@@ -127,8 +157,7 @@
 
 bool Transfer::moveByRename(const struct stat& st) {
     const std::string dstPath = joinPath(destFolder_, src_.name);
-    return renameInto(srcDir_, src_.name, st, dstDir_, src_.full, dstPath, true) !=
-           Renamed::CrossDevice;
+    return renameInto(srcDir_, src_.name, st, dstDir_, src_.full, dstPath) != Renamed::CrossDevice;
 }
 
 bool Transfer::count(const struct stat& st, TreeSize& size, AtMount atMount) {
@@ -163,24 +192,61 @@
         s_.refuse(shown(size.mount), text::mountPoint());
         return;
     }
-    // The source goes only when the whole copy is complete, verified and on the disk (the
-    // files' data were written out as they were copied; this writes out the rest).
-    TreeCopier copier(s_, true);
-    if (!copyTree(copier))
-        return;
-    if (copier.record().empty())
-        return; // the user kept the item that the destination holds
-    const CopiedItem& top = copier.record().front();
-    if (!verify(srcDir_, dstDir_, top, src_.full)) {
-        copier.undo(dstDir_);
-        return;
-    }
-    if (::syncfs(dstDir_) != 0) {
+    copyThenRemove(srcDir_, dstDir_,
+                   {{src_.name, st, src_.full, joinPath(destFolder_, src_.name)}});
+}
+
+bool Transfer::moveAcross(int srcDir, int dstDir, const std::vector<Crossing>& items) {
+    // All items are looked through before the first is copied. Other items may have been
+    // moved already, so what stops the move here is a failure, not a refusal.
+    for (const Crossing& item : items) {
+        TreeSize size;
+        if (fs::isMountRoot(srcDir, item.name))
+            size.mount = item.srcPath;
+        else if (!countTree(s_, srcDir, item.name, item.st, item.srcPath, size, AtMount::Stop))
+            return false;
+        if (!size.mount.empty())
+            return s_.failWith(size.mount, text::mountPoint());
+        if (fs::isDir(item.st) && fs::isAtOrBelow(dstDir, item.st.st_dev, item.st.st_ino))
+            return s_.failWith(item.srcPath, text::intoOwnSubtree(s_.op()));
+    }
+    return copyThenRemove(srcDir, dstDir, items);
+}
+
+bool Transfer::copyThenRemove(int srcDir, int dstDir, const std::vector<Crossing>& items) {
+    // The sources go only when every copy is complete, verified and on the disk (the
+    // files' data were written out as they were copied; syncfs writes out the rest).
+    std::vector<TreeCopier> copiers;
+    const auto undoAll = [&] {
+        for (const TreeCopier& copier : copiers)
+            copier.undo(dstDir);
+        return false;
+    };
+    for (const Crossing& item : items) {
+        copiers.emplace_back(s_, true);
+        if (!copiers.back().copy(srcDir, dstDir, item.srcPath, item.dstPath, item.name))
+            return undoAll();
+    }
+    // An item without a record is one where the user kept what the destination holds.
+    bool copied = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (const CopiedItem& top : copiers[i].record()) {
+            if (!verify(srcDir, dstDir, top, items[i].srcPath))
+                return undoAll();
+            copied = true;
+        }
+    }
+    if (!copied)
+        return true;
+    if (::syncfs(dstDir) != 0) {
         s_.fail(destFolder_, errno);
-        copier.undo(dstDir_);
-        return;
-    }
-    removeSources(srcDir_, top, src_.full);
+        return undoAll();
+    }
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const CopiedItem& top : copiers[i].record())
+            if (!removeSources(srcDir, top, items[i].srcPath))
+                return false;
+    return true;
 }
 
 bool Transfer::verify(int srcDir, int dstDir, const CopiedItem& item, const std::string& path) {
